On Unix systems, a file replacement that reports success can still be undone by a power loss. The new bytes are synced, but the folder entry that puts them under the file's name is not, nor are the entries of folders made on the way, nor the permissions given to the new file.

Once a replacement succeeds, the new file, its permissions and any folders made for it should be on the disk, as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into a failure. Saving may take slightly longer.

The present code syncs exactly one thing. After writing the temporary copy it calls `::fsync(copy.handle())` and returns false if that fails. Then it asks for the copy's name, sets the permissions, closes the copy and renames it over the target. When the rename reports no error, it turns off auto-removal and returns true.

That protects the bytes but not the replacement itself. A rename changes the folder, and syncing a file does not by itself guarantee that the folder's entry for it is on the disk. So `replace` can return true while the disk still has the old entry, and a power loss at that moment brings the old file back. The settings code skips a write when nothing has changed and `hasCopies` is false, so a saved change that is lost this way is probably not written again until the user makes it again.

Folder creation has the same gap. When the folder is missing, `QDir().mkpath` makes it together with its missing parents, and none of the folders that receive a new entry is synced. Syncing only the innermost folder would not be enough, because its own entry in its parent could still be lost. The permissions are a smaller instance: they are set after the `fsync`, so nothing explicitly asks for them to reach the disk.

Take `/srv/app/conf/settings.ini` where only `/srv` exists. Today `mkpath` makes `/srv/app` and `/srv/app/conf`, the copy is synced and renamed, and `replace` returns true with no folder synced. With the new code, `makeFolder` starts at `/srv/app/conf`, records `/srv/app`, then `/srv`, and stops there because `/srv` exists. After `mkpath` succeeds it syncs `/srv/app`, which holds the entry for `conf`, and `/srv`, which holds the entry for `app`. After the rename, `/srv/app/conf` is synced for the entry of `settings.ini`. If `/srv/app/conf` already exists, `makeFolder` is not called and only that last folder sync happens.

I could collect all the folders and sync them together at the end, but `replace` can still fail after the folders are made. The next call would then find the folder present, skip the creation step, and never sync the parents. Syncing them directly after `mkpath` avoids depending on how the rest of the call goes. The list has to be built before `mkpath`, since afterwards there is no way to tell which folders were missing. The walk also stops when a path is its own parent, so it ends at a root even if that root does not exist.

A failed folder sync needs different treatment from a failed file sync. If syncing the copy fails, the target is untouched and returning false is right. After the rename the target is already the new file, and the contract of `replace` says that false leaves the file as it was, so returning false there would be untrue. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse to sync folders. `syncFolder` therefore returns nothing and is best effort, for the parents as well as for the final folder.

For the permissions, I move the file sync below `setPermissions` and keep it before `copy.close()`, because it needs the open handle. A failure there still comes before the rename, so returning false remains correct. On Apple systems plain `fsync` can leave data in the drive's cache, so the shared `syncHandle` first tries `F_FULLFSYNC` and falls back to `fsync` where that is not supported. The file and the folders go through the same function, so they get the same guarantee.

All of the syncing stays under `Q_OS_UNIX`, as the existing call does. Elsewhere `syncFolder` does nothing, and `makeFolder` comes down to the same `mkpath` with the same result. The cost on Unix is at least one more sync per replacement, made while the writer's lock is still held. That should be small beside the five-second wait that `LockWaitMs` allows, though a slow disk will show it.

A unit test cannot easily stage a power loss, so it should pin down the behaviour around the syncs. Replacing a file two missing folders deep should return true, with the right bytes in place. An existing file's permissions should survive a replacement. A folder with write and search permission but no read permission is the most useful case: `replace` should still return true with the new contents in place. That test has to be skipped when it runs as root, who can open the folder anyway.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,51 @@
 QFileInfo targetOf(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until an open file or folder is on the disk as it stands now.
+bool syncHandle(int handle) {
+#ifdef Q_OS_DARWIN
+    // Here fsync may stop at the drive's cache; not every file system knows the stronger call.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
+// Puts a folder's entries on the disk. Best effort: a folder may be writable but not readable,
+// and some file systems refuse to sync one.
+void syncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Makes a folder and its missing parents, and syncs every folder that gets a new entry by it.
+bool makeFolder(const QString& path) {
+    QStringList changed;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : changed)
+        syncFolder(parent);
+    return true;
 }
 
 void removeStaleCopies(QDir folder, const QString& prefix) {
@@ -45,7 +91,7 @@
 bool FileReplacement::replace(const QString& path, const QByteArray& bytes) {
     const QFileInfo target = targetOf(path);
     const QDir folder = target.absoluteDir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+    if (!folder.exists() && !makeFolder(folder.absolutePath()))
         return false;
     QLockFile lock(folder.filePath(target.fileName() + QStringLiteral(".corvalith-lock")));
     // A writer killed between making the lock file and writing its process number into it
@@ -60,15 +106,16 @@
     QTemporaryFile copy(folder.filePath(prefix + QStringLiteral("XXXXXX")));
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(copy.handle()) != 0)
-        return false;
-#endif
     // An unnamed copy (where the system has them) gets its name here, just before it is used.
     const QString copyName = copy.fileName();
     copy.setPermissions(target.exists() ? target.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
+#ifdef Q_OS_UNIX
+    // Only now, so that the permissions reach the disk with the bytes.
+    if (!syncHandle(copy.handle()))
+        return false;
+#endif
     copy.close();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(copyName).toStdString(),
@@ -76,6 +123,8 @@
     if (error)
         return false; // the copy goes with `copy`
     copy.setAutoRemove(false);
+    // The file is replaced whether or not this works, so it cannot make the call fail.
+    syncFolder(folder.absolutePath());
     return true;
 }
 
